The end of formatNumber is harder to follow than its job requires. It searches for the decimal point twice, contains a check for a lone point that never changes the result, and decides whether the shown number is zero by counting characters in strings it joins repeatedly. Please simplify these steps so the rules are easy to read and maintain. The output must stay identical for every value and pattern.

After rounding, formatNumber turns the magnitude into text and handles the optional decimals on that whole string. It finds the point, moves the keep index back over trailing zeros and truncates. It then searches for the same point again to split the text into intPart and decPart. Trimming concerns only the decimals, so doing it before the split is what forces the index arithmetic with point + 1 + p.minDec and the second search.

If I split first, the rule becomes a loop on decPart: while it is longer than the point plus p.minDec digits and ends in '0', chop one character. The p.maxDec > p.minDec guard is then unnecessary. Text formatted with p.maxDec decimals gives a decPart of p.maxDec + 1 characters, or an empty one when p.maxDec is 0, so the loop cannot start unless there are optional places. For 15.5 with "####.##", the text is "15.50". The present code moves keep from 5 to 4, and the new loop shortens ".50" to ".5"; both show "15.5". For 15.0, both stop at the point and show "15.". The inlet report formats its minutes with this pattern, so that trailing point has to survive.

The later test for decPart == u"." can go entirely. With p.maxDec equal to 0, the number text has no point, so decPart is empty. A lone point can therefore only come from trimming with p.maxDec above 0, and in that case the branch assigns decPart to itself. I prefer to drop it rather than make it remove the point, because that would change the displayed text.

The zero check joins intPart and decPart four times and compares three character counts with the length. The rounded text already holds the answer: padding adds only zeros, grouping adds only commas, and trimming or hiding an integer zero removes only zeros. So text can stay const, and std::all_of can ask whether each character is '0' or '.'. For -0.001 with "0.00", the text is "0.00". The present counts are 3 zeros, 1 point and 0 commas against a length of 4, and the new check also finds only zeros and a point, so neither version adds a minus sign. For -1234.5 with "#,##0.0", the digit 1 makes both checks false and the result stays "-1,234.5".

I considered looking for a digit from 1 to 9 instead, but that differs in one corner. A finite value such as -1e308 overflows when a percent pattern multiplies it by 100, and its text becomes "inf". The present code gives that text a minus sign, and testing for characters other than '0' and '.' keeps it. Tests should pin down 15.5 and 15.0 with "####.##", -0.001 with "0.00", zero with a pattern that has no required digit, and a grouped negative number. The <algorithm> header is already needed for std::max, so no include changes.

@@ -150,20 +150,15 @@
     if (!p.hasDigits)
         return p.prefix + generalNumberText(value) + p.suffix;
     const double scaled = p.percent ? value * 100.0 : value;
-    QString text = QString::number(roundHalfAway(std::fabs(scaled), p.maxDec), 'f', p.maxDec);
-    if (p.maxDec > p.minDec) {
-        // Optional decimals ('#') drop their trailing zeros.
-        qsizetype keep = text.size();
-        const qsizetype point = text.indexOf(u'.');
-        // Only zeros beyond the required minDec places are trimmed. For example, "####.##" turns
-        // 15.50 into "15.5" and 15.00 into "15.".
-        while (keep > point + 1 + p.minDec && text[keep - 1] == u'0')
-            --keep;
-        text.truncate(keep);
-    }
+    const QString text = QString::number(roundHalfAway(std::fabs(scaled), p.maxDec), 'f', p.maxDec);
     const qsizetype point = text.indexOf(u'.');
     QString intPart = point < 0 ? text : text.left(point);
+    // The decimal part starts with the point itself, and is empty when no decimals are shown.
     QString decPart = point < 0 ? QString() : text.mid(point);
+    // Optional decimals ('#') drop their trailing zeros, down to the required minDec places. The
+    // point stays. For example, "####.##" turns 15.50 into "15.5" and 15.00 into "15.".
+    while (decPart.size() > 1 + p.minDec && decPart.endsWith(u'0'))
+        decPart.chop(1);
     // A pattern without a leading '0' shows no integer zero. For example, "#.00" shows 0.5 as
     // ".50".
     if (intPart == u"0" && p.minInt == 0)
@@ -173,12 +168,11 @@
         intPart.prepend(u'0');
     if (p.grouping)
         intPart = groupThousands(intPart);
-    if (decPart == u".")
-        decPart = p.maxDec > 0 ? decPart : QString();
-    // The shown text is all zeros when it holds only zeros, points and commas. In that case no
-    // minus sign is added, so -0.001 with "0.00" shows "0.00".
-    const bool zero = (intPart + decPart).count(u'0') + (intPart + decPart).count(u'.') + (intPart + decPart).count(u',')
-        == (intPart + decPart).size();
+    // Trimming, padding and grouping only touch zeros and commas, so the rounded text tells whether
+    // any nonzero digit is shown. If none is, no minus sign is added, so -0.001 with "0.00" shows
+    // "0.00".
+    const bool zero = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'0' || c == u'.'; });
     const QString sign = scaled < 0 && !zero ? QStringLiteral("-") : QString();
     return sign + p.prefix + intPart + decPart + p.suffix;
 }
